The tests of `CLog` write from one thread only, although the class is documented as usable from any thread and long jobs may well log from several. A torn, lost or reordered line would go unnoticed today. Please cover several threads that write at the same time: to one log with different kinds, with time and source, across a roll-over, with over-long lines and after a failed roll-over, and also to a log and its copy. The tests should show that lines stay whole, that each thread's own order is kept, and that every write returns the expected code.

Most of the checks near the places I am about to change follow one pattern: a test writes a few lines, reads the file back and compares the whole text. That works well for the format of a line, but the writes come one after another from a single thread. As a result, nothing exercises the moment when two calls to `Write` overlap.

That moment matters because `CLog` is documented as usable from any thread, and it carries a `CriticalSection`. The documentation is a promise to callers, and the lock is presumably how the promise is kept. If someone later narrows the locked region, perhaps to format a line outside it, a sequential test still passes. The damage would then show up only as garbled log files.

I want tests that start several threads on one log and then inspect the file. The fixture file already includes `platform/sys/thread.h`, which declares `StartThread`, `JoinThread` and `CloseThread`. I prefer these to `std::thread`, because they are the library's own threads and need no further dependency. `JoinThread` also takes a time-out and hands back an exit code, and I can use both.

The main difficulty is that the interleaving is not predictable, so a comparison with one fixed text is impossible. Three properties do hold for any interleaving. Each thread's lines appear in the order in which it wrote them, each line is whole, and the file contains nothing besides those lines. I check the first two by filtering the text by thread, and the third by comparing the total byte count.

Each thread gets a `Writer` with the log, its number, the kind, a tail for the message and the expected return code. It writes 50 messages such as `t0 n10`, with line numbers from 10 to 59. Starting at 10 gives every number two digits, so all lines of a plain error log have the same length. This also lets me use only `%d` and `%s`, without relying on zero padding in the format.

I don't want assertions inside the threads. `WriteLines` instead counts the writes that returned the expected code and returns that count as its exit code. After the join, the main thread compares it with 50. A thread that fails to start is reported but does not stop the loop, because returning early would destroy the `Writer` objects while other threads still use them. The join waits at most 60000 milliseconds, so a deadlock becomes a failed check instead of a test that never ends.

`ExpectLines` takes the text and one start per thread, such as `ERR t0 n`. If a line of thread 1 lands in the middle of a line of thread 0, the filtered text for thread 0 no longer matches. If a fragment matches no start at all, the byte count is wrong. A missing final newline is also caught by the byte count, since `std::getline` alone would hide it.

For the kinds, the mask leaves out `LOG_INFORMATION`, and each of the four threads writes a different kind. The existing expectation already fixes the prefixes `ERR `, `WARN` and `DBG `. In the new case thread 1 therefore leaves `WARNt1 n10` as its first line, while thread 2 gets `S_OK` for all its writes and leaves no bytes. The file then holds 150 lines, and a stray one breaks the byte count.

With `LOG_TIME` the stamp differs from run to run, so I skip the first 25 bytes of each line, which hold the kind and the time. What follows is compared exactly. I pass the thread's number as the source line, so thread 3 must leave `scan.cpp(   3): t3 n10`, with the file name padded to 15 characters. If source data from one call leaked into another thread's line, the two numbers would disagree.

The roll-over is the most delicate case, because the file is replaced while other threads wait to write. A line such as `ERR t0 n10` takes 11 bytes including its newline. With a limit of 1100, the first 100 of the 200 lines fill the file exactly, and the other 100 go to the new one. Both files must then hold 1100 bytes, and joined in order they must contain every line. The neighbouring check that finds 20 bytes in `Previous()` probably reflects the same rule, namely that a file is full once its size equals the limit.

A second round with a limit of 20 makes roll-overs frequent. The file left from the first round is already over that limit, so the first write moves it away. After that each file takes two lines, 11 and then 22 bytes. After 200 lines, both files must hold 22 bytes. The very last line must end in `n59`, since whichever thread writes last is also writing its own last line. I can't demand more here, because most lines are discarded by design.

After a failed roll-over, a single write already returns `0x8004E01B` in the present test. I add the same expectation for all threads at that point, before the folders are removed. This pins down that the unusable state belongs to the log and not to the thread that ran into the failure. The subsequent `Init` check stays where it is, so recovery is still tested after the concurrent failures.

Over-long lines make the largest writes and so probably give a tear the best chance to happen. The present check cuts 5000 characters to `ERR ` plus 1023 characters. In the new case the message begins with `t0 n10`, which uses 6 of those 1023 characters, so 1017 characters of the tail must remain. Each line is therefore 1028 bytes long with prefix and newline, and every thread has to leave 50 of them intact.

The last case gives thread 1 a copy of the log while the other threads use the original. A copy takes the settings but not the open file, so all writes of thread 1 must return `0x8004E01B`, and only the other three threads may appear in the file. I don't open a second log on the same path, because how two separate handles share their write positions is a different question. The existing checks remain as they are, and the comment at the top of the file now mentions threads as well.

@@ -1,20 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
-// Log files: what a line looks like, and what happens when a file has reached its size.
+// Log files: what a line looks like, what happens when a file has reached its size, and what several threads
+// leave in a log that they write to at the same time.
 #include "marlo110k/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/sys/thread.h"
 
 namespace {
+
+constexpr size_t kThreads = 4;
+constexpr int kLinesPerThread = 50;
+constexpr int kFirstLine = 10;  // gives every line number two digits
+
+// What one thread writes: lines of "t<number> n<line><tail>".
+struct Writer {
+  CLog* log = nullptr;
+  int number = 0;
+  uint32_t type = LOG_ERROR;
+  std::u16string tail;
+  HRESULT expected = S_OK;
+};
+using Writers = std::array<Writer, kThreads>;
+
+// How the lines of each thread start when all of them write errors.
+const std::vector<std::string> kErrorStarts = {"ERR t0 n", "ERR t1 n", "ERR t2 n", "ERR t3 n"};
+
+// The body of a thread. Its exit code is the number of writes that returned the expected code.
+uint32_t WriteLines(void* argument) {
+  const Writer& writer = *static_cast<const Writer*>(argument);
+  uint32_t asExpected = 0;
+  for (int line = kFirstLine; line < kFirstLine + kLinesPerThread; ++line) {
+    const HRESULT result = writer.log->Write(writer.type, u"scan.cpp", writer.number, u"t%d n%d%s",
+                                             writer.number, line, writer.tail.c_str());
+    if (result == writer.expected) ++asExpected;
+  }
+  return asExpected;
+}
 
 // Each test gets a fresh folder from mkdtemp with scan.log inside it. The destructor tries both
 // unlink and rmdir on the previous path, because some tests leave a directory there; calls that
@@ -38,6 +73,52 @@
     std::ifstream file(path, std::ios::binary);
     // Returns the file's bytes, or an empty string if the file is missing.
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Writers of errors to one log, numbered from 0.
+  static Writers WritersOf(CLog* log) {
+    Writers writers;
+    int number = 0;
+    for (Writer& writer : writers) {
+      writer.log = log;
+      writer.number = number++;
+    }
+    return writers;
+  }
+  // Runs every writer on a thread of its own and waits for all of them.
+  static void WriteFromThreads(Writers writers) {
+    std::array<plat::Thread*, kThreads> threads = {};
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads[i] = plat::StartThread(WriteLines, &writers[i], plat::kPriorityDefault, "log writer");
+    }
+    for (plat::Thread* thread : threads) {
+      EXPECT_TRUE(thread != nullptr);
+      if (thread == nullptr) continue;
+      uint32_t asExpected = 0;
+      EXPECT_TRUE(plat::JoinThread(thread, 60000, &asExpected));
+      EXPECT_EQ(uint32_t{kLinesPerThread}, asExpected);
+      plat::CloseThread(thread);
+    }
+  }
+  // Expects one thread's lines for each start, whole and in order, and nothing else in the text. Lines of
+  // different threads may mix. The first `skipped` bytes of a line are not compared.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& starts,
+                          const std::string& tail = "", size_t skipped = 0) {
+    size_t bytes = 0;
+    for (const std::string& start : starts) {
+      std::string expected, found, line;
+      for (int number = kFirstLine; number < kFirstLine + kLinesPerThread; ++number) {
+        expected += start + std::to_string(number) + tail + "\n";
+      }
+      std::istringstream lines(text);
+      while (std::getline(lines, line)) {
+        line.erase(0, skipped);
+        if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+      }
+      EXPECT_EQ(expected, found);
+      bytes += expected.size() + kLinesPerThread * skipped;
+    }
+    EXPECT_EQ(bytes, text.size());
   }
 
   std::string folder_;
@@ -70,6 +151,17 @@
   EXPECT_EQ("ERR 1 of Grün\nWARNtwo\nDBG three\n????four\nERR again\n", Contents(path_));
 }
 
+TEST_F(Log, ThreadsWriteTheirKinds) {
+  CLog log;
+  ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR | LOG_WARNING | LOG_DEBUG));
+  Writers writers = WritersOf(&log);
+  writers[1].type = LOG_WARNING;
+  writers[2].type = LOG_INFORMATION;  // outside the mask: S_OK, but no lines
+  writers[3].type = LOG_DEBUG;
+  WriteFromThreads(writers);
+  ExpectLines(Contents(path_), {"ERR t0 n", "WARNt1 n", "DBG t3 n"});
+}
+
 TEST_F(Log, TimeAndSource) {
   CLog log;
   ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR | LOG_TIME | LOG_SOURCE));
@@ -93,6 +185,16 @@
   EXPECT_NE(std::string::npos, text.find(" " + std::string(15, ' ') + "(  -1): z\n"));
 }
 
+TEST_F(Log, ThreadsWithTimeAndSource) {
+  CLog log;
+  ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR | LOG_TIME | LOG_SOURCE));
+  WriteFromThreads(WritersOf(&log));
+  // The kind and the time take the first 25 bytes. The source line is the writer's number.
+  const std::string source = "       scan.cpp(   ";
+  ExpectLines(Contents(path_), {source + "0): t0 n", source + "1): t1 n", source + "2): t2 n", source + "3): t3 n"},
+              "", 25);
+}
+
 TEST_F(Log, RollsOver) {
   {
     CLog log;
@@ -112,6 +214,24 @@
   log.Write(LOG_ERROR, u"", 0, u"new");
   EXPECT_EQ("ERR new\n", Contents(path_));
   EXPECT_EQ(std::string(20, 'o'), Contents(Previous()));
+}
+
+// The threads write 200 lines of 11 bytes. The first 100 reach the limit of 1100, the rest go to a new file.
+TEST_F(Log, ThreadsRollOver) {
+  CLog log;
+  ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR, 1100));
+  WriteFromThreads(WritersOf(&log));
+  EXPECT_EQ(1100u, Contents(Previous()).size());
+  EXPECT_EQ(1100u, Contents(path_).size());
+  ExpectLines(Contents(Previous()) + Contents(path_), kErrorStarts);
+  // With a limit of 20 a file takes two lines, so the last four lines are left.
+  ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR, 20));
+  WriteFromThreads(WritersOf(&log));
+  EXPECT_EQ(22u, Contents(Previous()).size());
+  const std::string text = Contents(path_);
+  ASSERT_EQ(22u, text.size());
+  // Whichever thread wrote last, it was its own last line too.
+  EXPECT_EQ("n59\n", text.substr(18));
 }
 
 // The limit of 5 makes the next error write roll over. The information write is skipped and
@@ -131,6 +251,10 @@
   EXPECT_EQ(ZR_E_FILE_OPEN, log.Write(LOG_ERROR, u"", 0, u"rolls over"));
   // After a failed rollover, every later write fails until Init is called again.
   EXPECT_EQ(ZrCode(0x8004E01B), log.Write(LOG_ERROR, u"", 0, u"after it"));
+  // Other threads get the same code.
+  Writers writers = WritersOf(&log);
+  for (Writer& writer : writers) writer.expected = ZrCode(0x8004E01B);
+  WriteFromThreads(writers);
   rmdir((Previous() + "/full").c_str());
   rmdir(Previous().c_str());
   rmdir(path_.c_str());
@@ -154,6 +278,16 @@
   EXPECT_EQ(S_OK, log.Write(LOG_ERROR, u"", 0, u"%s", text.c_str()));
   // The message is cut to 1023 characters after the prefix.
   EXPECT_EQ("ERR " + std::string(1023, 'x') + "\n", Contents(path_));
+}
+
+TEST_F(Log, ThreadsCutLongLines) {
+  CLog log;
+  ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR));
+  Writers writers = WritersOf(&log);
+  for (Writer& writer : writers) writer.tail.assign(5000, u'x');
+  WriteFromThreads(writers);
+  // "t0 n10" takes 6 of the 1023 characters.
+  ExpectLines(Contents(path_), kErrorStarts, std::string(1017, 'x'));
 }
 
 TEST_F(Log, DeleteSelfClosesTheFile) {
@@ -184,4 +318,16 @@
   EXPECT_EQ("ERR still open\n", Contents(path_));
 }
 
+// One thread writes to a copy that has no open file, while the others write to the original.
+TEST_F(Log, ThreadsWriteBesideACopy) {
+  CLog log;
+  ASSERT_EQ(S_OK, log.Init(WidePath().c_str(), LOG_ERROR));
+  CLog copy(log);
+  Writers writers = WritersOf(&log);
+  writers[1].log = &copy;
+  writers[1].expected = ZrCode(0x8004E01B);
+  WriteFromThreads(writers);
+  ExpectLines(Contents(path_), {"ERR t0 n", "ERR t2 n", "ERR t3 n"});
+}
+
 }  // namespace
